The household prop tests call each fridge and television action only once, on a scene prepared for that call. Nothing checks that a second call of the same fridge action, or of the television's Close, changes nothing. Nothing checks that Close undoes Open on the television, that the extra fridge volume still appears once its door is open, or that closing an opened top fridge door really resets its animator parameter. Please cover such sequences, frame by frame, and keep every existing check. Players press these buttons repeatedly, so a prop that only works from a fresh scene should fail the tests.

The action table describes a prop, one action and the steps that this action should write to the trace. `runAction` builds a scene for it, calls the action in frame 0, takes a snapshot in the same frame and runs two frames. That pins the order of the steps well, but each case sees only the first call. How a prop behaves once one of its own actions has already run is outside what `ActionCase` can express.

The one exception is `TvOpenTwiceIsOpenOnce`, which calls Open in frames 0 and 1. It has to write out its own scene, repeating the six television fields that `kTv` already holds. If every further sequence needed a handwritten scene like that, nobody would add many of them, so I want the shared runner to accept several actions.

There is also a gap that a single call cannot close. The comment on the Fridge close case says that closing sets `openDoor` to false, and that this writes no line because the parameter is already false. A `CloseTopDoor` that forgot the animator would therefore pass today. The reset only becomes visible in the trace when an earlier call has opened the door.

The obstacle in `runAction` is how it chooses the starting visibility. It walks the steps and stores the opposite of each one in `startShown` by assignment, so the last step that names an object wins. The comment there admits this and asks a case to name each object once. A sequence such as Open followed by Close on the television names every object twice, so that rule has to change first.

Take `closeT` in that sequence. Open has the step `closeT=true` and Close has `closeT=false`. If the present assignment saw both, the second would overwrite the first and store true, so `closeT` would start shown. Open would then show an object that is already shown, its line would be missing from frame 0, and a correct script would fail.

With `emplace`, the first step that names an object decides and later ones leave the entry alone. For `closeT` the stored value is the opposite of true, so it starts hidden. Frame 0 then writes `{"f":0,"ev":"active","obj":"closeT","value":true}` and frame 1 writes the same line with `"f":1` and false. For a case with one action that names each object once, the result is the same as before.

I split the action and its steps out of `ActionCase` into a small `Act`, and a case then holds a list of them. The position in the list is the frame number. An explicit frame per action would be more flexible, but no case needs a gap between calls, and a number that can be mistyped is worse than an implied one. The run lasts one frame longer than the number of actions, which keeps the two frames that a single action has today.

The step strings stay as they are. A typed step would avoid some parsing, but `traceLine` already handles all three forms and takes the frame as a parameter, so it serves later frames without any change. Rewriting it would touch a lot of lines without covering any new behaviour.

The comparison moves into two helpers, one for the lines an action should write in a frame and one for the lines the frame really wrote. The second keeps the present filter: it leaves out snapshot and scene lines and nothing else. An empty step list is therefore a strict expectation, because any visibility, animator or log line in that frame fails the case. That is how I express a repeated call that should do nothing.

For the table, the five fridge cases each get a second call with no steps, and frame 0 keeps its present expectation. The television gets Open then Close, Close then Open, and Close twice. The second fridge also gets Extra after Open. The couch, the barrier button and the wall switch keep one call each, since their action uses them up and I have no firm ground for what a second call should write.

The top door needs more care. The existing comment tells me that closing sets `openDoor` to false, but not where that falls among the volume and button steps. So the open and close sequence for `Fridge` gets its own test. It checks the known steps with `inOrder`, which allows other lines between them, and checks the animator line with `has`. I do not add the same check for the lower door, because the comment on its close case says nothing about the parameter.

Snapshots are the stronger check for the television, because they catch state that the trace might miss. I keep the comparison in `TvOpenTwiceIsOpenOnce` and only replace its handwritten scene with the shared runner. `kTvOpen` makes `tv` start shown and `tv1` start hidden, as that scene does. A further test opens, closes and opens again, then expects the snapshot of frame 2 to equal that of frame 0 and the one of frame 1 to differ. I do not compare snapshots for the fridges, because they carry animators and a snapshot may include something about them that moves on between frames.

The comparison still cuts seven characters from each snapshot line, which is exactly `{"f":0,` for a single-digit frame. Three actions use frames 0 to 2, so the cut remains correct. A case with more than ten actions would break it, but that is far from anything these props need.

The step lists that several tests need become named constants next to the table, so that an expectation is written once. Their comment should say when they hold: each object has to be the other way round before the action runs. The runner arranges that for the first action that names an object, and in the television sequences each action leaves it so for the next one. What I expect from the scripts in later frames rests on the comments and existing expectations here, so running the whole test program is the last thing to do.

@@ -17,16 +17,24 @@
 
 // A step of an action as the trace shows it: "obj=true", "obj=false",
 // "anim:obj:param=true" or "log:TEXT".
+using Steps = std::vector<std::string>;
+
+// One call of an action, and what it changes in the scene as the calls before it left it.
+struct Act {
+    const char* action;
+    // Compared as an ordered list with the trace, so swapping two steps of an action fails its
+    // case. An empty list means that the call must change nothing.
+    Steps steps;
+};
+
+// A prop and the actions called on it, one per frame from frame 0 on.
 struct ActionCase {
     const char* name;
     const char* script;
     // Each value is pasted into the scene's JSON as it stands, so an object id or text has to
     // bring its own quotes, as in "\"t1\"".
     std::map<std::string, std::string> fields;  // field -> object id or JSON value
-    const char* action;
-    // Compared as an ordered list with the trace, so swapping two steps of an action fails its
-    // case.
-    std::vector<std::string> steps;
+    std::vector<Act> acts;
 };
 
 // Builds the whole trace line, since the caller compares lines for equality: frame 0 and
@@ -49,27 +57,55 @@
     return fr + R"("ev":"active","obj":")" + step.substr(0, eq) + R"(","value":)" + step.substr(eq + 1) + "}";
 }
 
-/// One object per field; each object an action shows starts hidden and each
-/// it hides starts shown, so every step writes its line. The action runs in
-/// frame 0's input, before any start or every-frame hook.
-RunResult runAction(const ActionCase& c) {
-    // Holds just the ids that a show or hide step names; an id missing here is one the action
-    // leaves alone.
+/// The trace lines that an action called in frame f should write, in order.
+std::vector<std::string> wantedIn(int f, const Steps& steps) {
+    std::vector<std::string> lines;
+    for (const std::string& s : steps) lines.push_back(traceLine(f, s));
+    return lines;
+}
+
+/// What frame f wrote to the trace, less the snapshot and scene lines. It
+/// takes in the whole frame, not just the action's own lines, so a start or
+/// every-frame hook that changed something in that frame shows up too.
+std::vector<std::string> changesIn(const RunResult& r, int f) {
+    std::vector<std::string> lines;
+    for (const std::string& l : r.grep("{\"f\":" + std::to_string(f) + ","))
+        if (l.find("\"ev\":\"snapshot\"") == std::string::npos && l.find("\"ev\":\"scene\"") == std::string::npos)
+            lines.push_back(l);
+    return lines;
+}
+
+/// One object per field; an object that is first shown starts hidden and one
+/// that is first hidden starts shown, so that first step writes its line. The
+/// first action runs in frame 0's input, before any start or every-frame
+/// hook, and each further one in the input of the next frame.
+RunResult runActions(const ActionCase& c) {
+    // Holds just the ids that a show or hide step names; an id missing here is one the actions
+    // leave alone.
     std::map<std::string, bool> startShown;
     std::string fields, objects;
     for (const auto& [field, value] : c.fields) {
         if (!fields.empty()) fields += ", ";
         fields += "\"" + field + "\": " + value;
     }
-    for (const std::string& s : c.steps) {
-        // These steps say nothing about visibility. Without the skip, "anim:top:openDoor=true"
-        // would be stored under the key "anim:top:openDoor".
-        if (s.rfind("log:", 0) == 0 || s.rfind("anim:", 0) == 0) continue;
-        const size_t eq = s.find('=');
-        // The start is the opposite of the step: "t1=false" stores true and "t2=true" stores
-        // false. With an id named by two steps the last would win, so a case should name each
-        // object once.
-        startShown[s.substr(0, eq)] = s.substr(eq + 1) == "false";
+    std::string input;
+    int frame = 0;
+    for (const Act& act : c.acts) {
+        for (const std::string& s : act.steps) {
+            // These steps say nothing about visibility. Without the skip, "anim:top:openDoor=true"
+            // would be stored under the key "anim:top:openDoor".
+            if (s.rfind("log:", 0) == 0 || s.rfind("anim:", 0) == 0) continue;
+            const size_t eq = s.find('=');
+            // The start is the opposite of the first step that names the object: "t1=false" stores
+            // true and "t2=true" stores false. emplace keeps that entry when a later step names
+            // the object again.
+            startShown.emplace(s.substr(0, eq), s.substr(eq + 1) == "false");
+        }
+        // The snapshot is asked for in the same frame as the action, so it shows what the action
+        // left behind before the next frame can change anything.
+        const std::string at = "@" + std::to_string(frame) + " ";
+        input += at + "call props " + c.script + " " + act.action + "\n" + at + "snapshot\n";
+        ++frame;
     }
     // Fields whose object gets an Animator. A prop with a differently named animator field needs
     // that name added here, or its object is built without the component.
@@ -80,7 +116,7 @@
         // field with a number, a boolean or a plain text must be skipped above.
         const std::string id = value.substr(1, value.size() - 2);
         objects += R"({ "id": ")" + id + "\"";
-        // Objects the action leaves alone start hidden: a look-at prop hides
+        // Objects the actions leave alone start hidden: a look-at prop hides
         // its button in the frame anyway, as its ray finds nothing here.
         objects += std::string(R"(, "active": )") + (startShown.count(id) && startShown[id] ? "true" : "false");
         // Keyed by field, while the camera below is keyed by id, because its field is "cam" in two
@@ -98,10 +134,8 @@
       "animations": { "still": { "length": 1 }, "sm": { "start": "idle", "states": { "idle": "still" } } },
       "objects": [ )" + objects + R"(
         { "id": "props", "components": [ { "script": ")" + c.script + R"(", "fields": { )" + fields + R"( } } ] } ] })");
-    // The snapshot is asked for in the same frame as the action, so it shows what the action left
-    // behind before frame 1 can change anything.
-    return fx.run("House", std::string("@0 call props ") + c.script + " " + c.action + "\n@0 snapshot\n",
-                  {"--frames", "2"});
+    // One frame for each action and one more after the last.
+    return fx.run("House", input, {"--frames", std::to_string(c.acts.size() + 1)});
 }
 
 const std::map<std::string, std::string> kFridge = {
@@ -130,40 +164,51 @@
     {"button", "\"btn\""}, {"cam", "\"cam\""}, {"SwitchAnim", "\"sw\""}, {"SwitchString", "\"flip\""},
     {"wall_open", "\"wOpen\""}, {"wall_close", "\"wClose\""}};
 
+// The steps of the actions that more than one case calls. A list holds in full when the action
+// finds each object the other way round, which runActions sees to for the first action that names
+// an object.
+const Steps kFridgeOpen = {"t1=false", "t2=true", "anim:top:openDoor=true", "bOpen=false"};
+// Closing also sets "openDoor" to false. On a door that was never opened it already is: no line.
+const Steps kFridgeClose = {"t3=false", "t4=true", "bClose=false"};
+const Steps kFridge1Open = {"t1=false", "t2=true", "anim:low:openDoor=true", "bOpen=false"};
+// Closing the lower door shows no volume.
+const Steps kFridge1Close = {"t3=false", "bClose=false"};
+const Steps kTvOpen = {"closeT=true", "openT=false", "bOpen=false", "bClose=true", "tv=false", "tv1=true"};
+const Steps kTvClose = {"closeT=false", "openT=true", "bOpen=true", "bClose=false", "tv=true", "tv1=false"};
+
 TEST(PropsHousehold, ActionsSwitchTheirObjectsInOrder) {
     const std::vector<ActionCase> cases = {
-        {"Fridge open", "Fridge", kFridge, "OpenTopDoor", {"t1=false", "t2=true", "anim:top:openDoor=true", "bOpen=false"}},
-        // Closing sets "openDoor" to false, which it already is: no line.
-        {"Fridge close", "Fridge", kFridge, "CloseTopDoor", {"t3=false", "t4=true", "bClose=false"}},
-        {"Fridge_1 open", "Fridge_1", kFridge1, "OpenTopDoor",
-         {"t1=false", "t2=true", "anim:low:openDoor=true", "bOpen=false"}},
-        // Closing the lower door shows no volume.
-        {"Fridge_1 close", "Fridge_1", kFridge1, "CloseTopDoor", {"t3=false", "bClose=false"}},
-        {"Fridge_1 extra", "Fridge_1", kFridge1, "Extra", {"extra=true"}},
-        {"tv open", "tvOpen", kTv, "Open",
-         {"closeT=true", "openT=false", "bOpen=false", "bClose=true", "tv=false", "tv1=true"}},
-        {"tv close", "tvOpen", kTv, "Close",
-         {"closeT=false", "openT=true", "bOpen=true", "bClose=false", "tv=true", "tv1=false"}},
-        {"Couch", "Couch", kCouch, "OnButtonClick_1", {"anim:couch:slide=true"}},
-        {"CouchButton", "CouchButton", kCouchButton, "OnButtonClick",
-         {"barriers=false", "red=false", "blue=true", "btn=false", "log:HIM"}},
-        {"Switcher", "Switcher", kSwitcher, "ButtonClick", {"wClose=false", "wOpen=true", "anim:sw:flip=true"}},
+        // The second call finds everything as it wants it, so it writes no line.
+        {"Fridge open twice", "Fridge", kFridge, {{"OpenTopDoor", kFridgeOpen}, {"OpenTopDoor", {}}}},
+        {"Fridge close twice", "Fridge", kFridge, {{"CloseTopDoor", kFridgeClose}, {"CloseTopDoor", {}}}},
+        {"Fridge_1 open twice", "Fridge_1", kFridge1, {{"OpenTopDoor", kFridge1Open}, {"OpenTopDoor", {}}}},
+        {"Fridge_1 close twice", "Fridge_1", kFridge1, {{"CloseTopDoor", kFridge1Close}, {"CloseTopDoor", {}}}},
+        {"Fridge_1 extra twice", "Fridge_1", kFridge1, {{"Extra", {"extra=true"}}, {"Extra", {}}}},
+        {"Fridge_1 open, then extra", "Fridge_1", kFridge1,
+         {{"OpenTopDoor", kFridge1Open}, {"Extra", {"extra=true"}}}},
+        // Each action undoes the other, so both write all six lines in either order.
+        {"tv open, then close", "tvOpen", kTv, {{"Open", kTvOpen}, {"Close", kTvClose}}},
+        {"tv close, then open", "tvOpen", kTv, {{"Close", kTvClose}, {"Open", kTvOpen}}},
+        {"tv close twice", "tvOpen", kTv, {{"Close", kTvClose}, {"Close", {}}}},
+        // The look-at props are used up by their action, so they get one call each.
+        {"Couch", "Couch", kCouch, {{"OnButtonClick_1", {"anim:couch:slide=true"}}}},
+        {"CouchButton", "CouchButton", kCouchButton,
+         {{"OnButtonClick", {"barriers=false", "red=false", "blue=true", "btn=false", "log:HIM"}}}},
+        {"Switcher", "Switcher", kSwitcher,
+         {{"ButtonClick", {"wClose=false", "wOpen=true", "anim:sw:flip=true"}}}},
     };
     // Every case gets a fresh scene, so Close is tested without an Open before it and no case
     // depends on another's order.
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = runAction(c);
+        RunResult r = runActions(c);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> want, got;
-        for (const std::string& s : c.steps) want.push_back(traceLine(0, s));
-        // Takes in the whole of frame 0, not just the action's own lines, so a start or
-        // every-frame hook that changed something in that frame would fail the case too. Only the
-        // snapshot and scene lines are left out.
-        for (const std::string& l : r.grep("{\"f\":0,"))
-            if (l.find("\"ev\":\"snapshot\"") == std::string::npos && l.find("\"ev\":\"scene\"") == std::string::npos)
-                got.push_back(l);
-        EXPECT_EQ(got, want) << r.dump();
+        int frame = 0;
+        for (const Act& act : c.acts) {
+            EXPECT_EQ(changesIn(r, frame), wantedIn(frame, act.steps))
+                << act.action << " in frame " << frame << "\n" << r.dump();
+            ++frame;
+        }
         // A look-at prop's action uses it up.
         if (c.fields.count("SwiftCouch") || c.fields.count("raycastCamera") || c.fields.count("SwitchString")) {
             // Each of the three fields tested above belongs to one look-at prop, so having any of
@@ -175,16 +220,9 @@
 }
 
 TEST(PropsHousehold, TvOpenTwiceIsOpenOnce) {
-    SceneFixture fx;
     // The scene starts with "tv" shown and "tv1" hidden, so the first Open has something to change
     // on all six objects.
-    fx.addScene("Tv", R"({ "format": 1, "name": "Tv", "objects": [
-      { "id": "tv" }, { "id": "tv1", "active": false }, { "id": "closeT", "active": false }, { "id": "openT" },
-      { "id": "bOpen" }, { "id": "bClose", "active": false },
-      { "id": "set", "components": [ { "script": "tvOpen", "fields": { "RetroTV": "tv", "RetroTV1": "tv1",
-          "CloseTrigger": "closeT", "OpenTrigger": "openT", "BTN_Open": "bOpen", "BTN_Close": "bClose" } } ] } ] })");
-    RunResult r = fx.run("Tv", "@0 call set tvOpen Open\n@0 snapshot\n@1 call set tvOpen Open\n@1 snapshot\n",
-                         {"--frames", "2"});
+    RunResult r = runActions({"tv open twice", "tvOpen", kTv, {{"Open", kTvOpen}, {"Open", {}}}});
     ASSERT_EQ(r.status, 0) << r.err;
     // The first seven characters, {"f":0, and {"f":1, are the only part meant to differ. The cut
     // fits single-digit frames only.
@@ -192,6 +230,29 @@
     // Equal snapshots alone would miss an object switched away and back within the frame; the
     // trace would show it.
     EXPECT_TRUE(r.grep("{\"f\":1,\"ev\":\"active\"").empty()) << r.dump();
+}
+
+TEST(PropsHousehold, TvOpensAgainAfterClosing) {
+    RunResult r = runActions({"tv open, close, open", "tvOpen", kTv,
+                              {{"Open", kTvOpen}, {"Close", kTvClose}, {"Open", kTvOpen}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Anything that Close failed to put back would be missing from the second Open's lines.
+    EXPECT_EQ(changesIn(r, 2), wantedIn(2, kTvOpen)) << r.dump();
+    // As above, the cut takes off the frame number, {"f":0, to {"f":2, here.
+    const std::string opened = snapshotAt(r, 0).substr(7);
+    EXPECT_NE(snapshotAt(r, 1).substr(7), opened);
+    EXPECT_EQ(snapshotAt(r, 2).substr(7), opened);
+}
+
+TEST(PropsHousehold, FridgeCloseShutsTheDoorThatOpenOpened) {
+    RunResult r = runActions({"Fridge open, close", "Fridge", kFridge,
+                              {{"OpenTopDoor", kFridgeOpen}, {"CloseTopDoor", kFridgeClose}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.inOrder(wantedIn(0, kFridgeOpen))) << r.dump();
+    EXPECT_TRUE(r.inOrder(wantedIn(1, kFridgeClose))) << r.dump();
+    // Only after an Open does the reset of the parameter write a line. Its place among the other
+    // steps is left open.
+    EXPECT_TRUE(r.has(traceLine(1, "anim:top:openDoor=false"))) << r.dump();
 }
 
 TEST(PropsHousehold, OnlyTheCouchLetsTheSceneStartItUsed) {
